The point checks in the path and line tests are written one coordinate at a time, and the steps for fetching a recorded call are repeated. Some points are therefore checked only in part: a stroked segment by its point count, a polyline and a curve without their middle points, and the position after PolyDraw by x alone. When two flattenings differ, the message shows no coordinates.

These tests should compare whole points and whole point lists, with less repeated code. The point-by-point LineTo run should have its end position checked too. No existing check may be lost.

The tests for paths and lines mostly ask one question: did these points come out? POINT is a plain struct with two LONG members and no comparison operator, so EXPECT_EQ cannot take two of them. Each test works around this in its own way. Some compare x and y on separate lines, some compare only x, one compares a size, and one folds both coordinates into a boolean.

The recorded calls add a second repetition. Three tests assert that Count is 1 for some GdiOp and then index Calls for the same GdiOp at 0. Two of them go on to assert the number of points and then pick a few coordinates out by hand. The pattern is long enough that the tests stop short of checking everything they mean to check.

PolylineToIsOneCallFromTheCurrentPosition shows the cost. It moves to (1,2) with a viewport origin of (100,0) and then sends (3,4) and (5,6). The present lines check that there are three points, that the first x is 101 and that the last point is (105,6). If the middle point were recorded as (3,4), without the origin shift, all of these checks would still pass. With a whole-list comparison against (101,2), (103,4), (105,6), that same recording fails, and the message prints both lists.

The flattening test has the opposite problem: it checks enough but reports badly. Its loop uses EXPECT_TRUE on first[i].x == second[i].x && first[i].y == second[i].y. If one run gave (50,75) and the other (50,74) at some index, the failure would say only that the expression was false. It would show neither the index nor the two points. Comparing the two lists in one EXPECT_EQ makes the size assertion and the loop unnecessary, and it prints the values.

The smallest remedy is to turn a POINT into something that the standard library already compares and googletest already prints. A std::pair of LONG does both, and a std::vector of such pairs does too. I therefore add the aliases Point and Points, with a short ToPoints conversion from std::vector<POINT>. This needs the utility header, so I include it.

The other obvious way is to define operator== and a printer for POINT in this file. I prefer not to do that. POINT comes from the shared types header at global scope, while these tests sit in an unnamed namespace. Argument-dependent lookup from inside the googletest and standard templates would not find an operator declared there, so it would have to go into the global namespace. A test file should not give a platform type new global operators, and the pair needs none.

For the recorded calls I add PointsOfOnlyCall, which takes the surface and the GdiOp. It expects Count to be 1, prints the surface's Dump if it is not, and returns the points of that call as pairs. In a function that returns a value I cannot use ASSERT_EQ, because that macro returns void. The helper therefore uses EXPECT_EQ and guards the index itself: with any count other than 1 it returns an empty list. The comparison in the calling test then fails as well, so the failure is also reported at the test's own line.

This changes what happens after a failure, though not whether a test fails. Today a wrong count leaves the test at once and skips the DeleteDC at its end. With the helper the test runs on and reaches DeleteDC. Nothing after these checks depends on the recorded call, so continuing is safe.

For the stroked path, the comment already says that the call carries the two points of the segment from (0,0) to (10,0), but the check only asks for a size of 2. A stroke recorded as (0,0) to (0,10) passes today. Comparing with the pairs (0,0) and (10,0) makes the check say what the comment says. No viewport origin is set in the neighbouring lines, and gdi.h states that path points are kept in device units, so these are the numbers to expect.

In the PolyDraw test, the successful curve should start at the line's end, (5,6), and every x should be 100 greater because of the origin. The expected list is (105,6), (107,8), (109,10), (111,12). The present lines leave out both control points and the y of the start. I also attach the case name to this comparison, which the curve checks there lack.

The current position needs the same treatment. A small CurrentPosition helper wraps GetCurrentPositionEx and returns a pair. It starts from a zeroed POINT, so a call that wrote nothing would give (0,0), which matches none of the expected positions. In the PolyDraw test the expectation becomes (11,12) after an accepted call and (1,2) after a refused one, where only 11 or 1 is compared today. These are logical coordinates, so the origin shift must not appear in them.

In PolylineToDrawsWhatLineToDrawsOnePointAtATime, an array named end stores both positions, but only end[1], the batched one, is ever compared. The LineTo result is stored and then ignored. I move the comparison to where the position is read and drop the array. Both passes are then held to (20,30), the last point of the run, and the message says which pass it was. The read has to stay before EndPath, as the comment there explains, and it does. The pixel comparison after the loop keeps its form.

I leave a few things alone on purpose. The requirement of more than eight flattened points stays an ASSERT_GT, because back() on an empty list would be undefined. The check that the curve's top is within 1 of 75 also stays, and its loop only reads p.second in place of p.y. I do not wrap the creation and deletion of the DC as well, since that is a separate repetition with its own purpose.

What these tests should pin down afterwards is complete output: every point of a recorded stroke, polyline or curve in order, and both coordinates of a position. Each new expected value follows from the inputs in the test, the viewport origin and the comments already beside it. The one syntactic trap is that the preprocessor splits macro arguments at commas inside braces, so each literal Points list has to stand in its own parentheses inside EXPECT_EQ.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Points as (x, y) pairs. EXPECT_EQ compares and prints these whole, which it cannot do with
+// POINT, a plain struct without a comparison.
+using Point = std::pair<LONG, LONG>;
+using Points = std::vector<Point>;
+
+Points ToPoints(const std::vector<POINT>& pts) {
+    Points out;
+    out.reserve(pts.size());
+    for (const POINT& p : pts)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The current position of the DC, in logical units.
+Point CurrentPosition(HDC dc) {
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    return Point(at.x, at.y);
+}
+
+// The points, in device units, of the one call of this kind that the surface logged. Any other
+// number of calls fails the test and gives no points, so the caller's comparison fails as well.
+Points PointsOfOnlyCall(const platform::RecordingSurface& surface, platform::GdiOp op) {
+    const int count = surface.Count(op);
+    EXPECT_EQ(count, 1) << surface.Dump();
+    if (count != 1)
+        return Points();
+    return ToPoints(surface.Calls(op)[0].pts);
+}
 
 // Sums the areas of the rectangles the region is made of. The first call, with no buffer and a
 // count of zero, gives the rectangle count, and the second fills the vector. The sum is the true
@@ -107,24 +138,22 @@
         for (size_t i = 1; i < types.size(); ++i)
             EXPECT_EQ(types[i], PT_LINETO);
         AbortPath(dc);
-        return pts;
+        return ToPoints(pts);
     };
-    std::vector<POINT> first = flatten(), second = flatten();
+    const Points first = flatten(), second = flatten();
     // More than eight points shows the curve was subdivided, not just joined through its four
     // control points.
     ASSERT_GT(first.size(), 8u);
     // The last flattened point must be exactly the end control point (100, 0), not a point near
     // it.
-    EXPECT_EQ(first.back().x, 100);
-    EXPECT_EQ(first.back().y, 0);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i].x == second[i].x && first[i].y == second[i].y);
+    EXPECT_EQ(first.back(), Point(100, 0));
+    // Both runs give the same points in the same order.
+    EXPECT_EQ(first, second);
     // The curve's top lies at y = 75; the flattening stays within half a unit of it.
     LONG top = 0;
     // The flattened point with the largest y stands in for the curve's top.
-    for (const POINT& p : first)
-        top = std::max(top, p.y);
+    for (const Point& p : first)
+        top = std::max(top, p.second);
     EXPECT_NEAR(top, 75, 1);
     DeleteDC(dc);
 }
@@ -145,8 +174,7 @@
     // Only after EndPath does stroking succeed. It emits one StrokePath call carrying the two
     // points of the segment (0,0) to (10,0).
     EXPECT_TRUE(StrokePath(dc));
-    ASSERT_EQ(surface.Count(platform::GdiOp::StrokePath), 1);
-    EXPECT_EQ(surface.Calls(platform::GdiOp::StrokePath)[0].pts.size(), 2u);
+    EXPECT_EQ(PointsOfOnlyCall(surface, platform::GdiOp::StrokePath), (Points{{0, 0}, {10, 0}}));
     EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1); // stroking used the path up
     DeleteDC(dc);
 }
@@ -176,7 +204,6 @@
     for (const Case& c : cases) {
         // Index 0 holds the point-by-point result and index 1 the batched one.
         std::vector<uint32_t> pixels[2];
-        POINT end[2]{};
         for (int batched = 0; batched < 2; ++batched) {
             // Each pass gets a new surface filled with the same background, so the two results
             // start from the same pixels.
@@ -200,7 +227,9 @@
                     LineTo(dc, p.x, p.y);
             }
             // The position is read before EndPath, while the lines are still the last thing done.
-            GetCurrentPositionEx(dc, &end[batched]);
+            // Either way of drawing must leave it on the last point of the run.
+            EXPECT_EQ(CurrentPosition(dc), Point(20, 30))
+                << c.name << (batched ? ", batched" : ", point by point");
             if (c.path) {
                 EndPath(dc);
                 StrokePath(dc);
@@ -212,8 +241,6 @@
             pixels[batched] = s.Pixels();
         }
         EXPECT_EQ(pixels[1], pixels[0]) << c.name;
-        EXPECT_EQ(end[1].x, 20) << c.name;
-        EXPECT_EQ(end[1].y, 30) << c.name;
     }
 }
 
@@ -230,12 +257,8 @@
     // PolylineTo call is logged.
     EXPECT_TRUE(PolylineTo(dc, run, 0)); // nothing to draw is no failure
     EXPECT_FALSE(PolylineTo(dc, nullptr, 2));
-    ASSERT_EQ(surface.Count(platform::GdiOp::PolylineTo), 1) << surface.Dump();
-    const auto call = surface.Calls(platform::GdiOp::PolylineTo)[0];
-    ASSERT_EQ(call.pts.size(), 3u);
-    EXPECT_EQ(call.pts[0].x, 101);
-    EXPECT_EQ(call.pts[2].x, 105);
-    EXPECT_EQ(call.pts[2].y, 6);
+    EXPECT_EQ(PointsOfOnlyCall(surface, platform::GdiOp::PolylineTo),
+              (Points{{101, 2}, {103, 4}, {105, 6}}));
     DeleteDC(dc);
 }
 
@@ -270,25 +293,19 @@
             // PolyDraw emitted.
             surface.Clear();
             EXPECT_EQ(PolyDraw(dc, pts, c.types.data(), 5), c.ok ? TRUE : FALSE) << c.name;
-            POINT at{};
-            GetCurrentPositionEx(dc, &at);
-            // The current position is in logical units, so it is 11, the last point's x, without
-            // the origin shift.
-            EXPECT_EQ(at.x, c.ok ? 11 : 1) << c.name;
+            // The current position is in logical units, so after a good call it is the last point,
+            // (11,12), without the origin shift. A refused call leaves it where MoveToEx put it.
+            EXPECT_EQ(CurrentPosition(dc), c.ok ? Point(11, 12) : Point(1, 2)) << c.name;
             // Inside a path nothing reaches the surface, so only the result and the position are
             // checked there.
             if (!path) {
                 EXPECT_EQ(surface.Calls().empty(), !c.ok) << c.name << "\n" << surface.Dump();
                 if (c.ok) {
-                    // From the current position, every point moved by the viewport origin.
-                    ASSERT_EQ(surface.Count(platform::GdiOp::PolyBezierTo), 1) << surface.Dump();
-                    const auto curve = surface.Calls(platform::GdiOp::PolyBezierTo)[0];
-                    ASSERT_EQ(curve.pts.size(), 4u);
-                    // The curve starts at the line's end (5,6) shifted to 105, and its last point
-                    // (11,12) becomes (111,12).
-                    EXPECT_EQ(curve.pts[0].x, 105);
-                    EXPECT_EQ(curve.pts[3].x, 111);
-                    EXPECT_EQ(curve.pts[3].y, 12);
+                    // The curve starts at the line's end (5,6), and the viewport origin adds 100
+                    // to the x of every point.
+                    EXPECT_EQ(PointsOfOnlyCall(surface, platform::GdiOp::PolyBezierTo),
+                              (Points{{105, 6}, {107, 8}, {109, 10}, {111, 12}}))
+                        << c.name;
                 }
             }
             DeleteDC(dc);
